A host that calls `get_exit_status()` without reading a child's output can hang for good. The output pipe fills at its ordinary size, the child blocks in its write, and so it never ends. A loop over `wait_for()` fails in the same way.

While a host waits in either call, a filling output pipe should grow towards the existing 1 MiB limit. `get_exit_status()` needs this only where the system provides process descriptors. Whenever a pipe is enlarged and 1 MiB is refused, it should get the largest smaller size granted, and a pipe that already holds more should not shrink. Output beyond the granted size still needs a reader.

The wait behind `get_exit_status()` is `AwaitEnd`, a blocking `waitid` with `WEXITED | WNOWAIT` that is repeated on `EINTR`. It looks at nothing but the process. If the child writes more than its output pipe holds and the host is inside this call, nobody empties the pipe. The child sleeps in its write, the host sleeps in `waitid`, and neither can wake the other.

`wait_for()` has the same gap in a milder form. `EndsWithin` returns false when the time is over, so a single call does not hang. A host that repeats the call until it returns true never gets there, however, because the child it waits for is blocked on the pipe that the host leaves alone.

This is an easy mistake to make. One of the sample programs launches `curl` and asks for its exit status, and another calls `wait_for(10)` on its child. A host that cares only about how a program ended has little reason to suspect that unread output decides whether it ends at all.

The file already has a remedy for pipes that are too small, but it depends on traffic. `CountTraffic` sets the pipes to `kLargePipeSize` once enough bytes have been counted. Bytes that sit unread in the pipe while the host waits are probably never counted, since the count seems to come from the object's own reads and writes. The waiting itself therefore has to look at the pipe.

Giving every output pipe 1 MiB at launch, or at the start of each wait, would be simpler. The comment above `kLargePipeSize` argues against it: the system grants a user only so much for the pipes of all programs, and once that is used up, everybody's next pipes are tiny. Draining the output into memory during the wait would remove the limit altogether, but the object would need a buffer that a later `read()` empties first, and `rfd()` would no longer tell a host what is left to read. Growing the pipe on demand keeps the data where it is.

The sign that a pipe is filling is `FIONREAD` compared with `F_GETPIPE_SZ`. Waiting for the byte count to equal the size would be wrong. The pipe consists of pages, and a write that does not fit into the rest of the last page starts a new one, so a pipe can be full with a good part of its bytes unused. Two neighbouring pages together always hold more than one page of data, though, so a full pipe of the ordinary size is more than half filled. `OutputRoom::Look` therefore enlarges the pipe when the unread bytes exceed `held / 2`.

Take a child that writes 200,000 bytes and exits with 0, with a host that goes straight to `get_exit_status()` and a pipe of 65,536 bytes. Under the present lines the child stops when the pipe is full and `waitid` does not return. Under the new lines the first look may come too early and find nothing, but the next one follows within 5 ms. It finds up to 65,536 unread bytes, which is more than 32,768, and asks for 1,048,576. The remaining 134,464 bytes then fit, the child exits, and all 200,000 bytes are still in the pipe for a later read.

A child with 20,000 unread bytes shows the other side. That is below 32,768, so its pipe keeps the ordinary size however long the wait lasts. A child that writes 3 MB without a reader still blocks once the enlarged pipe is full. I accept that limit, because only a reader or an unbounded buffer would lift it.

The looks need a timer, since poll has no event for a read end that fills up. The pause starts at `kFirstLook`, 5 ms, and doubles up to `kLastLook`, 80 ms, so a child that floods its output is helped quickly and a quiet one costs few wakeups. When the pipe is closed or already holds `kLargePipeSize`, `Look` returns `kNoLook`, and `AwaitEnd` falls back to the plain blocking `waitid`.

Between looks, `AwaitEnd` sleeps in poll on a process descriptor, so the end of the child wakes it at once and the looks add no delay. `EndsWithin` already opens such a descriptor, and both now get it from `OpenProcess`. Where `pidfd_open` fails, `AwaitEnd` skips the looks and waits as it does today. Timed sleeps there would make every wait notice the end late, and I do not want to charge that to children that write little. `EndsWithin` already wakes every 5 ms in that case, so it can look at the pipe anyway.

Locking needs care. Another thread may kill the child during the wait, and that probably closes the output under `m_lock`. `Look` therefore reads the descriptor and makes its calls on it with the lock held, and releases the lock before any sleep. In both `get_exit_status()` and `wait_for()` the wait begins after the locked block has closed, so `Look` cannot deadlock on the mutex. The final `waitid` still decides the result of `AwaitEnd`, so a child that the system has reaped itself still yields the same error number.

`EndsWithin` takes the output as an optional pointer, because a caller that waits for a killed child has no pipe to care for. It looks once before the test for `wait == 0`. That matters for hosts that call `wait_for(0)` in their own loop: each call is a single glance, and without that look their children would stay blocked.

Enlarging also deserves better than one attempt. `CountTraffic` asks for 1 MiB and ignores a refusal, so on a system with a lower maximum the pipe stays as it was. `Enlarge` tries 1 MiB, then 512, 256 and 128 KiB, and stops at the first size that is granted or at what the pipe already holds. `CountTraffic` uses it too, which has one side effect: a pipe that the host has made larger than 1 MiB is no longer cut back to it.

A test should launch a child that writes 200,000 bytes, call `get_exit_status()` first, then expect status 0 and read back exactly 200,000 bytes. A second one should do the same with a loop over `wait_for(0)`, and a third should check that a child with little output keeps its pipe size. What remains to be checked is whether the oldest supported kernel wakes a writer that is already blocked when its pipe grows. Current kernels do so, as far as I know, and where one does not, such a child stays blocked as it does today.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,13 @@
 // all programs: where that is used up, the next pipes of everybody are tiny.
 constexpr unsigned kPlainPipeSize = 64 * 1024;
 constexpr int kLargePipeSize = 1024 * 1024;
+
+// The output alone gets the large size earlier, when it fills while the host waits for the end of the
+// child. These are the milliseconds between two looks at it: few at first, for a child that writes
+// much at once, then twice as many each time, up to the last.
+constexpr int kFirstLook = 5;
+constexpr int kLastLook = 80;
+constexpr int kNoLook = INT_MAX;  // there is nothing more to look for
 
 // A killed child ends at once, unless the system holds it inside a device.
 constexpr unsigned kReapPatience = 1000;
@@ -139,14 +147,45 @@
   return ::getcwd(directory, kLimit) != nullptr ? 0 : errno;
 }
 
-/// Waits until a child has ended, and leaves it to be reaped. 0, or an error number.
-int AwaitEnd(pid_t pid) {
-  siginfo_t information;
-  while (::waitid(P_PID, static_cast<id_t>(pid), &information, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
-}
+/// Makes a pipe hold kLargePipeSize, or as much of it as the system grants. It never gets smaller;
+/// where everything is refused, it is only slower.
+void Enlarge(int pipe) {
+  const int held = ::fcntl(pipe, F_GETPIPE_SZ);
+  if (held < 0) return;
+  for (int size = kLargePipeSize; size > held; size /= 2) {
+    if (::fcntl(pipe, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
+/// Room for what a child writes while the host waits for its end instead of reading: a child that
+/// cannot write on does not end.
+class OutputRoom {
+ public:
+  /// Another thread may close the descriptor meanwhile, with the lock held.
+  OutputRoom(std::mutex& lock, const std::atomic<int>& descriptor)
+      : m_lock(lock), m_descriptor(descriptor) {}
+  OutputRoom(const OutputRoom&) = delete;
+  OutputRoom& operator=(const OutputRoom&) = delete;
+
+  /// Enlarges the pipe if it fills. Returns the milliseconds until the next look, or kNoLook when the
+  /// pipe is closed or as large as it gets.
+  int Look() {
+    const std::lock_guard<std::mutex> locked(m_lock);
+    const int pipe = m_descriptor;
+    const int held = pipe >= 0 ? ::fcntl(pipe, F_GETPIPE_SZ) : -1;
+    if (held < 0 || held >= kLargePipeSize) return kNoLook;
+    // A write that does not fit into the last page begins another, so a pipe can be full with little
+    // more than half of its bytes in use.
+    int unread = 0;
+    if (::ioctl(pipe, FIONREAD, &unread) == 0 && unread > held / 2) Enlarge(pipe);
+    return std::exchange(m_pause, std::min(2 * m_pause, kLastLook));
+  }
+
+ private:
+  std::mutex& m_lock;
+  const std::atomic<int>& m_descriptor;
+  int m_pause = kFirstLook;
+};
 
 /// Whether a child has ended; it is left to be reaped. So has one that somebody else has reaped, such
 /// as the system for a host that ignores its children.
@@ -164,19 +203,45 @@
   return static_cast<int>(std::clamp<decltype(rest)>(rest, 0, INT_MAX));
 }
 
-/// HasEnded, within so many milliseconds.
-bool EndsWithin(pid_t pid, unsigned wait) {
+/// A descriptor that poll finds readable when the child has ended. It is not open where the system
+/// cannot tell us.
+ScopedFd OpenProcess(pid_t pid) {
+  return ScopedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+/// HasEnded, within so many milliseconds. The `output`, if there is one, gets room meanwhile, also
+/// when there is no time to wait.
+bool EndsWithin(pid_t pid, unsigned wait, OutputRoom* output = nullptr) {
   if (HasEnded(pid)) return true;
+  int look = output != nullptr ? output->Look() : kNoLook;
   if (wait == 0) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
-  const ScopedFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+  const ScopedFd process = OpenProcess(pid);
   pollfd event = {process.Get(), POLLIN, 0};
   constexpr int kPause = 5;  // where the system cannot tell us
   while (const int rest = Remaining(end)) {
-    (void)::poll(&event, 1, process.IsOpen() ? rest : std::min(rest, kPause));
+    (void)::poll(&event, 1, std::min({rest, look, process.IsOpen() ? rest : kPause}));
     if (HasEnded(pid)) return true;
+    if (output != nullptr) look = output->Look();
   }
   return false;
+}
+
+/// Waits until a child has ended, and leaves it to be reaped. 0, or an error number. The output gets
+/// room meanwhile, unless the system cannot tell us of the end: looking would then delay it.
+int AwaitEnd(pid_t pid, OutputRoom& output) {
+  const ScopedFd process = OpenProcess(pid);
+  pollfd event = {process.Get(), POLLIN, 0};
+  while (process.IsOpen() && !HasEnded(pid)) {
+    const int look = output.Look();
+    if (look == kNoLook) break;
+    (void)::poll(&event, 1, look);
+  }
+  siginfo_t information;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &information, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -323,7 +388,7 @@
   if ((m_traffic += std::min(bytes, kPlainPipeSize + 1)) <= kPlainPipeSize) return;
   const std::lock_guard<std::mutex> locked(m_lock);
   for (const int fd : {m_rfd.load(), m_wfd.load()}) {
-    if (fd >= 0) (void)::fcntl(fd, F_SETPIPE_SZ, kLargePipeSize);  // refused, it is only slower
+    if (fd >= 0) Enlarge(fd);
   }
 }
 
@@ -426,7 +491,8 @@
   }
   // Another thread may kill the child while this waits, so its number has to stay its own until the
   // lock is held again.
-  if (error == 0) error = AwaitEnd(pid);
+  OutputRoom output(m_lock, m_rfd);
+  if (error == 0) error = AwaitEnd(pid, output);
   int status = 0;
   {
     const std::lock_guard<std::mutex> locked(m_lock);
@@ -453,7 +519,8 @@
     if (m_isReaped) return true;
     pid = m_pid;
   }
-  return EndsWithin(pid, milliseconds);
+  OutputRoom output(m_lock, m_rfd);
+  return EndsWithin(pid, milliseconds, &output);
 }
 
 void CSubProc::do_restore_ld_library_path() {
